The WAV tests mostly show that the writer and the reader agree with each other. If both got the same thing wrong, such as the byte order of 16-bit samples, the round trip would still pass while other tools could not play our files. Pin the 16-bit PCM format to known bytes when encoding, writing and decoding, including a sound with no samples. Also cover stereo input in each accepted sample format, an extra chunk after the sound data, a RIFF file that is not WAVE, three channels, 32-bit integer samples and 16-bit float samples. Existing checks must stay.

The round-trip test writes a sound with WriteWav, checks the file size, and reads the file back with ReadWav. The size check demands 44 bytes plus two per sample, which is a useful check but says nothing about what those bytes contain. Everything else the loop learns comes from the project's own reader, so the test proves that the two halves are consistent and not that either one is right.

A concrete mistake shows the gap. Suppose the writer stores the sample 0x1234 as 0x12, 0x34 and the reader assembles samples in the same wrong order. The file still has the expected length, and the value that comes back is still 0x1234. Under the present lines the loop passes, although any other program would read 0x3412 from that file.

The remedy is a reference that neither half of the library produces. The tests already have Append, Fmt and Riff for building files by hand, and the rejection test combines them in its withData lambda. That combination of one 'fmt ' chunk and one 'data' chunk is also the canonical layout that EncodeWav promises. I therefore turn the lambda into a helper called FmtAndData, so that the positive and the negative tests share it.

Two more helpers are needed. Pcm16 turns samples into bytes, low byte first, going through uint16_t so that negative values split into their two's complement bytes without relying on a signed shift. FileBytes reads a file with a binary std::ifstream, because using ReadWav there would bring the code under test back into its own check. If the file cannot be opened, FileBytes returns an empty vector, and the comparison then fails as it should.

With these, the round-trip loop can compare the complete file with the expected bytes right after the size check. I keep the size check, since it gives a shorter failure message when the header has the wrong length. With the swapped byte order from my example, the new comparison fails at the first sample whose two bytes differ, whatever the reader does.

The helpers could be wrong themselves, and a reference that is built by untested code is weaker than it looks. So one test spells out a whole stereo file as literal bytes. It holds two frames, 0x1234 and -2, then 32767 and -32768, at 44100 Hz. The file is 52 bytes long, so the RIFF size field is 44, which leaves out the first 8 bytes. The rate 44100 is 0xac44, and the byte rate of 176400 is 0x2b110, stored as 0x10, 0xb1, 0x02, 0.

That literal serves three comparisons. EncodeWav must produce it, FmtAndData with Pcm16 must produce it, and DecodeWav must turn it back into the same channels, rate and samples. The sample values are chosen so that each has two different bytes, which means that no swap inside a sample can go unnoticed. The left and right values differ as well, so swapped channels also show.

I considered only comparing EncodeWav with the contents of the file that WriteWav creates. That would be shorter, but WriteWav probably calls EncodeWav, so both sides would carry the same mistake. Independent bytes are worth the extra lines.

A sound with no samples is a small edge case of the encoder. Its data chunk has size zero, and the header should still be complete, so the expected file is exactly the 44 header bytes. I check only the encoding here. The contract of DecodeWav does not say whether a file without samples counts as valid, and I do not want a test to settle that by accident.

On the decoding side, the header promises 8-bit and 16-bit integer PCM and 32-bit float, each in mono or stereo. A table with one stereo file per format covers the interleaving. For the 8-bit row, the bytes 129, 127, 192 and 64 are centred on 128 and scaled by 256, so they become 256, -256, 16384 and -16384. The 16-bit row starts with the bytes 0x01, 0x02, which must give 0x0201.

The float row uses 0, 1, -1 and 0.25, which become 0, 32767, -32767 and 8192. The last one is 8191.75 before rounding, so it is nowhere near a tie. I leave out -0.5, whose scaled value lies exactly halfway, and negative values beyond full scale, because the declared behaviour does not say which way those go. Each row also checks that there are two frames and not four, which a reader that ignores the channel count would get wrong.

The test for extra chunks places LIST and fact ahead of the data chunk, but nothing follows it. Other tools commonly put metadata at the end, so I append a 'cue ' chunk after the data. The data body there has three bytes and is padded, so the new chunk also sits behind a pad byte. The expected samples do not change, because the trailing chunk must not leak into them.

The rejection table gains cases next to ones that it already has. A RIFF file of form 'AVI ' has the right first tag but the wrong second one, so it must fail like the plain text does. Three channels should be refused in the same words as six, with the number 3. A 32-bit integer file has the sample width of an accepted float file, so a reader that looks only at the width would wrongly take it; by the pattern of the 24-bit case, its message should name format 1 with 32 bits.

The reverse combination, 16-bit samples marked as float, must not be taken for integer PCM, and for that I expect only the part of the message that names format 3, as the ADPCM case does for format 2. The existing rejection cases keep their inputs and expected texts and change only in the name of the helper that they call. No library code needs to change, because every new expectation follows from the declared contract or from messages that are already checked. What remains to be confirmed by running the tests is that the reader's messages for the new combinations follow the same pattern.

@@ -1,8 +1,11 @@
-// WAV reading and writing: round trips, the variants other tools write, and damaged files.
+// WAV reading and writing: the exact bytes of the format, round trips, the variants other tools
+// write, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,32 @@
     const uint32_t n = uint32_t(out.size() - 8);
     for (int i = 0; i < 4; ++i) out[size_t(4 + i)] = uint8_t(n >> (8 * i));
     return out;
+}
+
+/// The canonical layout: one 'fmt ' chunk followed by one 'data' chunk.
+std::vector<uint8_t> FmtAndData(std::vector<uint8_t> fmt, std::vector<uint8_t> data) {
+    std::vector<uint8_t> chunks;
+    Append(chunks, "fmt ", std::move(fmt));
+    Append(chunks, "data", std::move(data));
+    return Riff(chunks);
+}
+
+// The body of a 16-bit 'data' chunk: two bytes per sample, low byte first. Negative samples go
+// through uint16_t, which gives their two's complement bits: -2 is 0xfffe, stored as 0xfe, 0xff.
+std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int16_t s : samples) {
+        const uint16_t bits = uint16_t(s);
+        out.push_back(uint8_t(bits & 0xff));
+        out.push_back(uint8_t(bits >> 8));
+    }
+    return out;
+}
+
+// Reads a whole file without the code under test. A file that cannot be opened gives no bytes.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WavFile, RoundTripsMonoAndStereoThroughAFile) {
@@ -72,6 +101,9 @@
         // The header is 12 bytes of RIFF/WAVE, 8 + 16 of 'fmt ' and 8 before the data. Mono has
         // 1003 samples, so its file is 44 + 2006 = 2050 bytes.
         EXPECT_EQ(std::filesystem::file_size(path), 44 + wav.samples.size() * 2);
+        // Compared with bytes built here, because the round trip alone would also pass if the writer
+        // and the reader shared a mistake.
+        EXPECT_EQ(FileBytes(path), FmtAndData(Fmt(1, channels, wav.sampleRate, 16), Pcm16(wav.samples)));
         WavData back;
         ASSERT_TRUE(ReadWav(path, back, error)) << error;
         EXPECT_EQ(back.channels, channels);
@@ -80,6 +112,43 @@
         // Length counts frames, not samples: the 2002 stereo samples are 1001 frames at 44100 Hz.
         EXPECT_DOUBLE_EQ(back.Length(), double(wav.samples.size() / size_t(channels)) / wav.sampleRate);
     }
+}
+
+TEST(WavFile, MatchesTheCanonicalLayoutByteForByte) {
+    WavData wav;
+    wav.channels = 2;
+    wav.sampleRate = 44100;
+    wav.samples = {0x1234, -2, 32767, -32768};
+    // Written out in full, so that the helpers above are checked as well.
+    const std::vector<uint8_t> expected = Bytes({
+        'R', 'I', 'F', 'F', 44, 0, 0, 0,  // 52 bytes in all, less the first 8
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0,              // integer PCM, two channels
+        0x44, 0xac, 0, 0,        // 44100 = 0xac44 frames per second
+        0x10, 0xb1, 0x02, 0,     // 176400 = 0x2b110 bytes per second
+        4, 0, 16, 0,             // 4 bytes per frame, 16 bits per sample
+        'd', 'a', 't', 'a', 8, 0, 0, 0,
+        0x34, 0x12, 0xfe, 0xff,  // first frame, left then right
+        0xff, 0x7f, 0x00, 0x80,  // second frame
+    });
+    EXPECT_EQ(EncodeWav(wav), expected);
+    EXPECT_EQ(FmtAndData(Fmt(1, 2, 44100, 16), Pcm16(wav.samples)), expected);
+
+    WavData back;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(expected, back, error)) << error;
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.sampleRate, 44100);
+    EXPECT_EQ(back.samples, wav.samples);
+}
+
+TEST(WavFile, EncodesASoundWithoutSamplesAsABareHeader) {
+    WavData wav;
+    wav.sampleRate = 22050;
+    const std::vector<uint8_t> bytes = EncodeWav(wav);
+    EXPECT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(bytes, FmtAndData(Fmt(1, 1, 22050, 16), {}));
 }
 
 TEST(WavFile, SkipsExtraChunksAndConvertsOtherSampleFormats) {
@@ -90,6 +159,8 @@
     Append(chunks, "fmt ", Fmt(1, 1, 8000, 8));
     Append(chunks, "fact", Bytes({3, 0, 0, 0}));
     Append(chunks, "data", Bytes({128, 255, 0}));
+    // Sits behind the pad byte of the odd-sized data and must not add to the samples.
+    Append(chunks, "cue ", Bytes({0, 0, 0, 0}));
     WavData wav;
     std::string error;
     ASSERT_TRUE(DecodeWav(Riff(chunks), wav, error)) << error;
@@ -110,17 +181,39 @@
     EXPECT_EQ(wav.samples, (std::vector<int16_t>{16384, -32767, 32767}));
 }
 
+TEST(WavFile, KeepsStereoInterleavedInEachSampleFormat) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<int16_t> expected;
+    };
+    // Two frames each, with four different values so that swapped channels show.
+    const Case cases[] = {
+        {"8-bit", FmtAndData(Fmt(1, 2, 11025, 8), Bytes({129, 127, 192, 64})), {256, -256, 16384, -16384}},
+        {"16-bit", FmtAndData(Fmt(1, 2, 11025, 16), Bytes({0x01, 0x02, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f})),
+         {0x0201, -1, -32768, 32767}},
+        // 0, 1, -1 and 0.25; the last scales to 8191.75, which rounds to 8192.
+        {"float",
+         FmtAndData(Fmt(3, 2, 11025, 32),
+                    Bytes({0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0x80, 0xbf, 0, 0, 0x80, 0x3e})),
+         {0, 32767, -32767, 8192}},
+    };
+    for (const Case& c : cases) {
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(DecodeWav(c.bytes, wav, error)) << c.what << ": " << error;
+        EXPECT_EQ(wav.channels, 2) << c.what;
+        EXPECT_EQ(wav.sampleRate, 11025) << c.what;
+        EXPECT_EQ(wav.FrameCount(), 2u) << c.what;
+        EXPECT_EQ(wav.samples, c.expected) << c.what;
+    }
+}
+
 TEST(WavFile, RejectsDamagedFilesWithOneLine) {
-    auto withData = [](std::vector<uint8_t> fmt, std::vector<uint8_t> data) {
-        std::vector<uint8_t> c;
-        Append(c, "fmt ", std::move(fmt));
-        Append(c, "data", std::move(data));
-        return Riff(c);
-    };
     std::vector<uint8_t> onlyFmt, onlyData, truncatedData;
     Append(onlyFmt, "fmt ", Fmt(1, 1, 22050, 16));
     Append(onlyData, "data", Bytes({0, 0}));
-    truncatedData = withData(Fmt(1, 1, 22050, 16), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    truncatedData = FmtAndData(Fmt(1, 1, 22050, 16), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     // Cuts half of the data but leaves the chunk header claiming 8 bytes.
     truncatedData.resize(truncatedData.size() - 4);
     std::vector<uint8_t> shortFmt;
@@ -135,15 +228,21 @@
     const Case cases[] = {
         {"empty", {}, "not a RIFF/WAVE file"},
         {"text", Bytes({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}), "not a RIFF/WAVE file"},
+        {"other RIFF", Bytes({'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}), "not a RIFF/WAVE file"},
         {"no fmt", Riff(onlyData), "no 'fmt ' chunk"},
         {"no data", Riff(onlyFmt), "no 'data' chunk"},
         {"short fmt", Riff(shortFmt), "truncated 'fmt ' chunk"},
         {"truncated data", truncatedData, "'data' chunk claims 8 bytes but only 4 are present"},
-        {"six channels", withData(Fmt(1, 6, 22050, 16), Bytes({0, 0})), "unsupported channel count 6"},
-        {"24-bit", withData(Fmt(1, 1, 22050, 24), Bytes({0, 0, 0})),
+        {"three channels", FmtAndData(Fmt(1, 3, 22050, 16), Bytes({0, 0})), "unsupported channel count 3"},
+        {"six channels", FmtAndData(Fmt(1, 6, 22050, 16), Bytes({0, 0})), "unsupported channel count 6"},
+        {"24-bit", FmtAndData(Fmt(1, 1, 22050, 24), Bytes({0, 0, 0})),
          "unsupported sample format 1 with 24 bits"},
-        {"adpcm", withData(Fmt(2, 1, 22050, 4), Bytes({0})), "unsupported sample format 2"},
-        {"zero rate", withData(Fmt(1, 1, 0, 16), Bytes({0, 0})), "unsupported sample rate 0 Hz"},
+        // Each of the next two has a width that is accepted only in the other format.
+        {"32-bit integer", FmtAndData(Fmt(1, 1, 22050, 32), Bytes({0, 0, 0, 0})),
+         "unsupported sample format 1 with 32 bits"},
+        {"16-bit float", FmtAndData(Fmt(3, 1, 22050, 16), Bytes({0, 0})), "unsupported sample format 3"},
+        {"adpcm", FmtAndData(Fmt(2, 1, 22050, 4), Bytes({0})), "unsupported sample format 2"},
+        {"zero rate", FmtAndData(Fmt(1, 1, 0, 16), Bytes({0, 0})), "unsupported sample rate 0 Hz"},
     };
     // Fresh outputs for each case, so a message left from an earlier one cannot satisfy the search
     // below.
